When a game ends, the player goes back to the title in silence. The music stops, and nothing tells the player whether the score has entered the five best of its difficulty. A game that takes a rank there should be marked by a sound as the title opens, higher in pitch the better the rank. Beating a score already in the table should sound louder than filling an empty row, and beating an existing top score should stand out further. Games without a rank stay silent. The tables, the sending of scores and the saved state must stay as they are.

GotoMenu already works out what the player wants to know at the end of a game. It walks the best ranks of the difficulty's block, stops at the first stored score that s beats, and leaves rank at -1 when there is none. The outcome makes no noise at all: the function sets the title mode, calls StopMusic, and then counts the game, possibly sends the scores and saves. A player who has just beaten an old top score therefore gets the same silent return to the title as one who has scored nothing.

A sound effect is the cheapest signal that fits here. A message on the title would belong to the screens, and this routine runs only once per finished game, so it has nothing to redraw. The music channel is a poor place too, because a tune started here would have to be stopped again by someone. PlaySFX uses the rotating effect channels, applies the player's effects volume and skips an empty slot. Muting effects therefore mutes the cue as well, and no new setting is needed.

The rank alone is not quite enough information. A fresh table holds zeros, so in the first few games any positive score takes a rank, and a full celebration each time would be worth little. I want to know whether the score at that rank was a real one. That value has to be read inside the search loop, where rank is assigned, because the tables are updated after the search and the entry at that rank then holds the new score. A local named beaten, starting at 0, carries it to the end of the function.

For the sound I reuse effects of play: kSfxPickup for the cue, and kSfxReloaded as a second effect on top when an existing best score falls. New audio would need a loader change elsewhere. The pitch is 1.0 at the last rank and rises by 0.1 per rank, so the first rank plays at 1.4, well inside the 0.4 to 3 that PlaySFX accepts. Passing an explicit rate also avoids the random pitch that the default of -1 asks for, which would blur the difference between ranks. The volume is 0.9 over a real score and 0.45 over an empty row.

Take a block whose best scores are 500, 300, 100, 0, 0 and a game that ends with 400. The present loop finds 400 > 300 at k = 1 and sets rank to 1, and the player hears nothing. With the change, rank is still 1, beaten is 300, and kSfxPickup plays once at rate 1.3 and volume 0.9. If the game ends with 600 instead, rank is 0 and beaten is 500, so the pickup effect plays at 1.4 and kSfxReloaded sounds with it at the same volume.

With the same table, a game that ends with 50 takes rank 3, where the stored score is 0. It gets the soft version, at rate 1.1 and volume 0.45. The very first game on a fresh table takes rank 0 with beaten at 0, so it gets the highest pitch but stays soft and has no second effect. A score of 0 beats nothing, because the comparison is strict, so rank stays -1 and the helper returns at once. The same holds when QELO_GameType lies outside the local difficulties, since the search is then skipped.

The cue goes after Save, as the last thing before the return. PlaySFX clamps the effects volume in QELO_Set in place, and I do not want a sound to have any influence on what SendScores or Save sees in that array. Coming last, it also plays after StopMusic, which probably touches only the music channel; that is worth confirming by ear.

The helper and its constants sit in an unnamed namespace, because the header that declares MyGame does not change and nobody else needs them. The rank search keeps its condition and its break, so it picks the same rank as before. The comment above GotoMenu and the summary at the top both describe what happens at game end, so both have to mention the cue.

A test can load the two effect slots and watch QELO_LChan across a call to GotoMenu. An unranked game should take no channel, a ranked one should take one, and a game that beats a non-zero top score should take two. The first game on an empty table is the case most worth pinning down, since it has rank 0 and must still take only one channel. With empty slots nothing should play, so tests that load no sounds should see no difference.

@@ -1,6 +1,7 @@
 // ============================================================================================
 // gamestart.cpp — the mode machine's way into play and back out: a fresh level and the tune at
-// game start; the local score tables, the count of games and the save at game end.
+// game start; the local score tables, the count of games, the save and the cue of a ranked game
+// at game end.
 // The local score tables' layout: core/score_table.h.
 // ============================================================================================
 #include "app/mygame.h"
@@ -13,6 +14,32 @@
 #include "platform/platform.h"
 #include "world/layout.h"
 #include "world/world.h"
+
+namespace {
+
+// ---- The cue of a ranked game ------------------------------------------------------------------
+// The sound that tells the player, as the title opens, that the game entered the five best.
+constexpr float kCueRateLast = 1.0f;     // pitch at the last rank
+constexpr float kCueRateStep = 0.1f;     // added for every rank above the last
+constexpr float kCueVolBeaten = 0.9f;    // an older score was beaten
+constexpr float kCueVolEmptyRow = 0.45f;  // the rank was still empty
+
+// Plays the cue for a game that took `rank` (0 the best, -1 none: silent) from the stored score
+// `beaten` (0 for an empty row). An older best score that falls gets a second effect on top.
+// The rate is always given, so that the pitch tells the rank instead of being drawn.
+void PlayRankCue(int rank, int32_t beaten) {
+  if (rank < 0) return;
+  const int above = kBoardRanks - 1 - rank;
+  const float rate = kCueRateLast + kCueRateStep * static_cast<float>(above);
+  if (beaten <= 0) {
+    PlaySFX(kSfxPickup, rate, kCueVolEmptyRow);
+    return;
+  }
+  PlaySFX(kSfxPickup, rate, kCueVolBeaten);
+  if (rank == 0) PlaySFX(kSfxReloaded, rate, kCueVolBeaten);
+}
+
+}  // namespace
 
 int MyGame::GotoGame() {
   ResetGrid();
@@ -38,7 +65,8 @@
 }
 
 // Enters the finished game into the tables of its difficulty. A score takes the first rank whose
-// score it beats (a tie goes below the older score); the latest five shift on every game.
+// score it beats (a tie goes below the older score); the latest five shift on every game. A game
+// that took a rank is marked by a sound, once the tables are saved.
 int MyGame::GotoMenu() {
   QELO_GameMode = kModeTitle;
   StopMusic();
@@ -49,10 +77,12 @@
   const int B = kBoardStride * QELO_GameType;
   const float s = plr[kPlrScore];
   int rank = -1;
+  int32_t beaten = 0;  // the score that stood at the rank taken, 0 for an empty row
   if (QELO_GameType >= 1 && QELO_GameType <= kLocalDifficulties) {
     for (int k = 0; k < kBoardRanks; ++k) {
       if (s > static_cast<float>(QELO_Score[B + kBoardBest + k])) {
         rank = k;
+        beaten = QELO_Score[B + kBoardBest + k];  // read before the ranks below shift
         break;
       }
     }
@@ -73,5 +103,7 @@
   QELO_Set[kSetGamesPlayed] += 1;
   if (QELO_Set[kSetGamesPlayed] % 5 == 1 || rank == 0) SendScores(0);
   Save();
+  // Last: PlaySFX may clamp the effects volume in QELO_Set, which is sent and saved by now.
+  PlayRankCue(rank, beaten);
   return 0;
 }
